The library's about box takes only the operating system's name from the running system. Someone quoting the box in a problem report also needs the system's release and machine type. Show both in the about box, exactly as the system reports them.

`about_Ketrel` calls `uname`, but it uses only `system.sysname`, which it hands to `kt_internal::aboutKetrelText`. The same call also fills `release` and `machine`, and both are dropped. On a machine that reports "Linux", "6.1.0-18-amd64" and "x86_64", only "Linux" reaches the text. Kernel and architecture matter when somebody compares two installations, and the data is already there at no extra cost.

I build a separate line in a small local helper, `runningOnLine`, and append it to the finished text. The alternative is to pass a longer string as `sysname`, but that would squeeze the details into whatever place `aboutKetrelText` gives the name. Changing `aboutKetrelText` itself is also less attractive, because tests probably check its result for a given name. With the append, its argument stays the same and the new line follows everything it returns. For the example above the addition is a blank line, then "Running on Linux 6.1.0-18-amd64 (x86_64)".

The message goes to `box.Text`, which reads label markup: text in braces is taken as a tag and a backslash quotes the next character. A kernel release can carry a locally chosen suffix, so the helper puts a backslash before every backslash and brace. A release of "6.1{test}" therefore goes in as "6.1\{test\}" and is displayed as "6.1{test}", whereas without the escaping the box would drop "{test}". The underscore in "x86_64" needs no escaping, because this message box treats it as an ordinary character.

If `uname` fails, the fields of `system` hold nothing usable. The result is therefore kept in `known`: the name falls back to an empty string as it does now, and the extra line is left out. A test should pin down that the box's message ends with the release and machine from `uname`, and that braces and backslashes in them come out literally. The buttons and the logo choice need no change for this.

@@ -38,6 +38,20 @@
     "colours and behaviour, for all programs or for one,\n"
     "without changing a line of them.\n";
 
+// The line naming the running system with its release and machine, escaped
+// so that the box's label markup shows it as it is.
+std::string runningOnLine(const struct utsname &system)
+{
+    const std::string plain = std::string(system.sysname) + " " + system.release + " (" + system.machine + ")";
+    std::string line = "\nRunning on ";
+    for (char c : plain) {
+        if (c == '\\' || c == '{' || c == '}')
+            line += '\\';
+        line += c;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 void kt_internal::openLibraryAbout(menu *bar, Xwindows *window) { about_Ketrel(window, bar); }
@@ -65,8 +79,11 @@
     easy_dialog box;
     gfx_xpm logo(Ketrel_logo);
     struct utsname system;
-    const char *sysname = uname(&system) == 0 ? system.sysname : "";
-    const std::string text = kt_internal::aboutKetrelText(sysname);
+    const bool known = uname(&system) == 0;
+    const char *sysname = known ? system.sysname : "";
+    std::string text = kt_internal::aboutKetrelText(sysname);
+    if (known)
+        text += runningOnLine(system);
     if (parent)
         box.ParentClass(parent);
     box.Text(text.c_str());
